When a page fails to build because one of its URLs is blank, the InvalidUrl message talks about `url_or_path`, a name that callers of `build_seo_payload` never pass. It does not tell whether the route, the `canonical_path` override or a breadcrumb is at fault, so someone with a long trail has to check every entry by hand. The message should say which of these inputs is wrong and, for a breadcrumb, its position in the trail and its name if it has one. Error kinds, the order of checks, and the wording for an unparsable base URL should stay as they are.

A payload build reads URLs from several inputs: the `canonical_url` override, the `canonical_path` override, the route, and the URL of each breadcrumb. The first is vetted with the subject "canonical_url override", so its errors already say what they are about. The other three go through the same `PublicUrlResolver` and come back with the resolver's own wording. For blank input that wording is "url_or_path must be a non-empty string", which names a parameter of `resolve` and nothing that the caller supplied.

The cause is that the resolver receives plain text and cannot know its origin, while the functions that do know the origin pass the error on untouched. `resolve_canonical` picks between `canonical_path` and `route` and returns `resolver.resolve(path)` directly, so the choice is forgotten at the moment it matters. `resolve_jsonld` does the same with the error of `build_breadcrumb_list`, which is documented to return the first resolution error unchanged. The context therefore has to be added in these two functions.

Take a route of "/blog/hello/" with a `canonical_path` override that is present but empty. The override wins, and today the build fails with InvalidUrl and "url_or_path must be a non-empty string". A reader who looks at the route finds nothing wrong with it. With the subject in front, the message becomes "canonical_path override: url_or_path must be a non-empty string", which leads straight to the empty field. If the override is absent and the route itself is blank, the message starts with "route: " instead.

Breadcrumbs are the worse case, because there can be many of them. With a trail of Home at "/" and Blog at a single blank, the present error is the same sentence as above, even though the canonical URL resolved without trouble. The new message is `breadcrumb 2 ("Blog"): url_or_path must be a non-empty string`. I count positions from 1 because the ListItem positions in the generated BreadcrumbList do so too, and a person comparing the message with the page's JSON-LD should not have to convert.

I put the subject before the resolver's text and leave that text intact, rather than write a new sentence for blank input. Replacing the sentence would mean assuming that blank input is the sole reason for InvalidUrl. That is what the resolver documents today, but a prefix stays correct if another reason is added later. It also means that anyone who searches a message for the old sentence still finds it. The phrase "canonical_path override" follows the pattern of the existing "canonical_url override".

Only InvalidUrl gets a subject. The other failure that `resolve` documents is InvalidConfiguration with "invalid public_base_url: " and the parser's description. That message already names the faulty setting, and putting "route: " in front of it would point at an input that is fine. `about_input` therefore returns an error of any other kind exactly as it received it. When it does build a new `ZoretError`, it carries over the kind and the `os_error` value, so code that branches on either one sees no difference.

`build_breadcrumb_list` does not report which entry failed, and its interface belongs to another file. I considered checking every URL for blankness before calling it, but that would repeat the resolver's rule here and add work to every successful build. Instead, `breadcrumb_error` runs once the list has failed and resolves the URLs again in order until one is refused. The resolver is const and was prepared from the same configuration, so the first refusal in that loop should be the one that stopped the list. If the loop finds none, the original error is returned unchanged, which is safer than naming the wrong entry.

A breadcrumb's name is content, so it needs some care inside a message. A blank name is left out, and the subject is then just "breadcrumb 2", because an empty pair of quotes would say nothing. Other names are trimmed and written with `append_json_string`, so a quote or a line break inside a name comes out escaped and the message stays on one line. A name longer than 60 code points is cut there and followed by "...". I cut by code points with `code_point_offset`, so that a multi-byte character is never split.

The order of checks does not move. The canonical URL is still settled before the JSON-LD, and the first bad breadcrumb still ends the build. A trail with two blank URLs reports the earlier one, as it does now. I do not collect several problems into one message, because the result type holds a single error and the rest of the build also stops at the first failure.

For callers, the visible difference is the message text in the three blank-input cases. The bindings, the manifest check and the benchmarks all call `build_seo_payload` with the same arguments as before, and a build that succeeds returns the same payload. The manifest check builds one payload per entry, so it probably benefits most. Any test or fixture that compares the whole message of a blank route, a blank `canonical_path` or a blank breadcrumb URL would need the new prefix, and that still has to be checked.

The header describes the errors as those of `normalize_public_url` and of `build_breadcrumb_list`, in that order. This remains right for the kinds and the order, and the resolver's wording survives at the end of the message, so I leave the header alone. The comments on `resolve_canonical` and `resolve_jsonld` are the right place to record that a subject is added, since the next person to touch these functions has to keep it.

Tests should pin the full message for a blank route, for an empty `canonical_path` beside a good route, and for a blank second breadcrumb with a name and without one. One more test should use a name that contains a quote and runs past 60 code points. The last should combine a valid `canonical_url` override, an unparsable base URL and a breadcrumb with a non-blank URL, and expect InvalidConfiguration with no subject in front. That last case guards the boundary between the two kinds, which would be easy to blur later.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <vector>
 
+#include "zoret/error.hpp"
+#include "zoret/json.hpp"
 #include "zoret/jsonld/breadcrumbs.hpp"
 #include "zoret/text.hpp"
 #include "zoret/unicode.hpp"
@@ -17,6 +19,9 @@
 constexpr std::string_view kTitlePlaceholder = "{title}";
 constexpr std::string_view kDefaultCard = "summary_large_image";
 constexpr std::string_view kPublishedStatus = "published";
+
+// The most of a caller's text that an error message quotes, in code points.
+constexpr std::size_t kQuotedTextMaxChars = 60;
 
 // Candidates are views into the caller's records and the payload under
 // construction; nothing is copied until a winner is known.
@@ -65,6 +70,28 @@
   }
   out.append(text, start);
   return out;
+}
+
+/// `text` as a JSON string literal for an error message: quotes and control
+/// characters are escaped, and a long text is cut and ends in "...".
+std::string quoted_excerpt(std::string_view text) {
+  const std::size_t cut = code_point_offset(text, kQuotedTextMaxChars);
+  std::string shown(text.substr(0, cut));
+  if (cut < text.size()) shown += "...";
+  std::string out;
+  append_json_string(out, shown);
+  return out;
+}
+
+/// `error` with `subject`, the input it is about, put before its message. Only an
+/// InvalidUrl gets one: a configuration error is not the input's fault and names
+/// the faulty setting itself.
+ZoretError about_input(ZoretError error, std::string_view subject) {
+  if (error.kind() != ErrorKind::InvalidUrl) return error;
+  std::string message(subject);
+  message += ": ";
+  message += error.message();
+  return ZoretError(error.kind(), std::move(message), error.os_error());
 }
 
 std::string resolve_title(const SEOEntity& entity, const SEOConfig& config,
@@ -92,6 +119,10 @@
   return std::string(*text);
 }
 
+/// The `canonical_url` override, else the resolved `canonical_path` override, else
+/// the resolved route.
+/// Errors: an InvalidUrl message begins with the name of the input it is about; a
+/// base URL that does not parse is reported in the resolver's words.
 Result<std::string> resolve_canonical(std::string_view route, const PublicUrlResolver& resolver,
                                       const SEOOverrides& overrides) {
   if (overrides.canonical_url) {
@@ -102,9 +133,15 @@
     return std::string(*vetted);
   }
   // A present canonical_path wins even when empty, and then fails as empty input.
+  // The resolver sees only the text, so the error learns here which input it was.
   const std::string_view path =
       overrides.canonical_path ? std::string_view(*overrides.canonical_path) : route;
-  return resolver.resolve(path);
+  auto resolved = resolver.resolve(path);
+  if (!resolved) {
+    return about_input(std::move(resolved).error(),
+                       overrides.canonical_path ? "canonical_path override" : "route");
+  }
+  return resolved;
 }
 
 std::string resolve_robots(const SEOEntity& entity, const SEOConfig& config,
@@ -127,8 +164,33 @@
   return nullptr;
 }
 
+/// How an error message names the breadcrumb at `index`: by its position, counted
+/// from 1 as in the list itself, and by its name unless that is blank.
+std::string breadcrumb_subject(std::size_t index, const Breadcrumb& crumb) {
+  std::string subject = "breadcrumb " + std::to_string(index + 1);
+  if (const Text name = candidate(std::string_view(crumb.name))) {
+    subject += " (";
+    subject += quoted_excerpt(*name);
+    subject += ')';
+  }
+  return subject;
+}
+
+/// `error`, which `build_breadcrumb_list` gave for `breadcrumbs`, naming the
+/// breadcrumb it is about. The list stops at the first URL that fails but does not
+/// say which; resolving them again finds it and costs nothing when a list builds.
+ZoretError breadcrumb_error(ZoretError error, const std::vector<Breadcrumb>& breadcrumbs,
+                            const PublicUrlResolver& resolver) {
+  for (std::size_t i = 0; i < breadcrumbs.size(); ++i) {
+    if (resolver.resolve(breadcrumbs[i].url)) continue;
+    return about_input(std::move(error), breadcrumb_subject(i, breadcrumbs[i]));
+  }
+  return error;
+}
+
 /// The main schema spread into `items`, then the breadcrumb list, reduced to
 /// nothing, the one element, or the array of all. Null items are left out.
+/// Errors: those of the breadcrumb list, an InvalidUrl naming the breadcrumb.
 Result<std::optional<Json>> resolve_jsonld(const SEOEntity& entity, const SEOConfig& config,
                                            const SEOOverrides& overrides,
                                            const SchemaContext& context,
@@ -157,7 +219,7 @@
   // Breadcrumbs are added whatever happened to the main schema, omitted included.
   if (entity.breadcrumbs) {
     auto list = build_breadcrumb_list(*entity.breadcrumbs, resolver);
-    if (!list) return std::move(list).error();
+    if (!list) return breadcrumb_error(std::move(list).error(), *entity.breadcrumbs, resolver);
     items.push_back(*std::move(list));
   }
 
